Three failure cases in an index round are handled wrongly. When a round stores some pictures and then ends with an error, the application is not told that the library changed, so the new words and embeddings go unannounced. A still picture whose media file runs out of memory while decoding is marked unreadable without its thumbnail being tried, although a damaged file does get that second chance. A video whose thumbnail is written just after the failed read stays passed over. Announce the stored pictures, try the thumbnail, and let such a video back in.

The three cases share a theme: a round meets trouble with one picture and draws the wrong conclusion about it or about its neighbours. Each has its own small cause, and all three sit around the loop in `index_round` and the decoding that feeds it. I want to fix the causes without changing what a clean round does.

The first cause is the position of the `library_changed` call. It stands after the loop, behind `if (indexed && ctx.events.library_changed)`, so it runs only when the loop finishes. Inside the loop, `QUIP_CHECK` returns from `index_round` directly, for instance when `store_seen_entry` fails while marking an unreadable picture. The local `indexed` may already be true then, and it is simply lost. The contract of `SeeingEvents` is that the library's change is reported once after a round that stored a picture, and it makes no exception for a round that ends in an error.

Take a round with three candidates, where the first two are stored and the third ends the round with an error. Today `ctx.events.seen` fires twice, `indexed` is true, and the function returns the error without calling `library_changed`. With the new code the loop returns the same error to `index_round`, which sees `indexed` as true, calls `library_changed` once and then returns the error. The caller in the seeing thread receives the same result as before, and only the missing event is new.

I considered calling `library_changed` before each early return, but the returns hidden inside `QUIP_CHECK` make that easy to get wrong, and the next person to add a check would reintroduce the gap. A guard object that announces in its destructor would cover every exit, but it would run an arbitrary callback during stack unwinding, where a second exception terminates the process. Moving the loop into a helper, `index_in_turn`, which returns a `Status` and reports progress through a `bool&`, leaves one place that announces. The early returns inside the loop keep their present form, because an `Error` converts to `Status` just as it converts to `Result<bool>`.

The flag has to be a reference parameter rather than part of the returned value, because `Result` holds either a value or an error and here both are needed: something was stored, and the round failed. The candidate query and the filter over `ctx.skips` stay in `index_round`, ahead of the call to the helper. A failure of that query still returns before anything can have been stored, so it has nothing to announce.

The second cause is where `std::bad_alloc` is caught. The `try` in the loop surrounds the whole of `load_index_frame`, which by its contract uses the media file first and the thumbnail when the media file cannot be read. An exception thrown while the media file is decoded leaves that function before it can get to the thumbnail. The handler then resets `frame`, and a picture that is not a video goes straight to `store_seen_entry` with a null embedding and empty words. The handler's own comment says that such a picture is as unreadable as a damaged one, yet a damaged one gets its thumbnail tried.

The right level for the handler is therefore `decode_frame_file`, whose contract is already to give no picture on failure. I keep the decoding steps as they are in an internal function, `decode_frame_unguarded`, and let `decode_frame_file` call it and turn `std::bad_alloc` into `std::nullopt`. By the time the handler runs, unwinding has destroyed the local buffers of the failed decoding, including `frame`, so the much smaller thumbnail has a fair chance of fitting. Catching inside `load_index_frame` around the media file alone would also work, but then the thumbnail's own decoding would need a second handler.

For a large PNG whose pixel buffer cannot be allocated, the present code ends with `frame` empty and a row with a null embedding, even when a sound thumbnail lies beside it. With the new code `decode_frame_file` gives `std::nullopt` for the PNG, the thumbnail is decoded, and the picture goes on to the models. If the thumbnail cannot be read either, the picture is marked exactly as it is today. The `try` in the loop then has no purpose left, so it goes. I catch only `std::bad_alloc`, as the loop does now, because any other exception would point to a programming error that should not pass for a damaged file.

The third cause is the order of two operations on a video's thumbnail. The loop first tries to read it and, only after that fails, calls `IndexSkips::stamp_of` to record what the file looks like. If the thumbnail is written between those two steps, the stamp describes the finished file, which was never read. Later rounds compare the file with that stamp, find no change, and keep passing the video over.

Suppose the thumbnail is missing at the read and an 18,000-byte file appears before the stamp is taken. Today the recorded stamp has `exists` true and `size` 18,000, which matches the file from then on. If the stamp is taken before the read, it has `exists` false and `size` 0, so the next comparison differs and the video becomes a candidate again. A thumbnail caught half written behaves the same way, as long as its size or modification time differs once it is complete. The worst outcome of the new order is one extra attempt at a file that is still unreadable, which then gets a fresh stamp.

I hold the stamp in a `std::optional`, filled only for a video with a well-formed digest. That replaces the second `is_sha256_hex` test, because an empty optional leads to `skip_until_restart` as a malformed digest does now. Still pictures never need the stamp, so they cost no additional `stat`.

A test should pin down the event first: with one good picture sorting before one whose model run fails, `index_round` returns the error and `library_changed` has been called exactly once, while a round whose first picture fails calls it zero times. The memory case needs an allocation failure forced during the media decode, with a valid thumbnail present, and should expect a stored embedding. The thumbnail race is hard to time from outside, so the practical check is that a video without a thumbnail is still passed over, and is indexed once the file appears.

@@ -1,6 +1,7 @@
 // The index round: candidates from the database, one frame per candidate, the CLIP embedding
 // and the words under the picture-models lock, then the `seen` row, the emptied search cache
 // and the progress event. The database lock and the locks of `Seeing` are never held together.
+// A round that ends with an error still announces the pictures it stored before it.
 #include "seeing/index_round.h"
 
 #include <algorithm>
@@ -106,7 +107,10 @@
   return {round_side(width * r), round_side(height * r)};
 }
 
-std::optional<image::RgbImage> decode_frame_file(const std::filesystem::path& path) {
+namespace {
+
+// The steps of decode_frame_file; running out of memory is still thrown here.
+std::optional<image::RgbImage> decode_frame_unguarded(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   if (!ext.empty()) ext.erase(0, 1);
   if (!has_still_decoder(ext)) return std::nullopt;
@@ -124,6 +128,18 @@
   const auto [w, h] = fitted_frame_size(reduced->source_width, reduced->source_height);
   if (w != frame.width || h != frame.height) frame = image::resize_triangle(frame, w, h);
   return frame;
+}
+
+}  // namespace
+
+std::optional<image::RgbImage> decode_frame_file(const std::filesystem::path& path) {
+  try {
+    return decode_frame_unguarded(path);
+  } catch (const std::bad_alloc&) {
+    // A picture too big for this machine is as unreadable as a damaged one. Its buffers are
+    // gone by now, so the caller can still try the much smaller thumbnail.
+    return std::nullopt;
+  }
 }
 
 std::optional<image::RgbImage> load_index_frame(const IndexCandidate& candidate,
@@ -252,6 +268,56 @@
   return run;
 }
 
+// Takes the candidates in turn and ends with the first error. `indexed` turns true when a
+// picture has been stored and stays true when a later one fails.
+quip::Status index_in_turn(SeeingContext& ctx, const std::vector<IndexCandidate>& candidates,
+                           bool& indexed) {
+  for (const IndexCandidate& candidate : candidates) {
+    // A video's thumbnail is stamped before it is read: a file written during the read or just
+    // after it then differs from the stamp, and the video is let go again.
+    std::optional<IndexSkips::ThumbStamp> stamp;
+    if (candidate.kind == MemeKind::Video && is_sha256_hex(candidate.sha256)) {
+      stamp = IndexSkips::stamp_of(thumb_path(ctx.thumbs_dir, candidate.sha256));
+    }
+    const std::optional<image::RgbImage> frame =
+        load_index_frame(candidate, ctx.media_dir, ctx.thumbs_dir);
+    if (!frame) {
+      // An unreadable picture is marked so it is not tried again; a video may still get its
+      // thumbnail, so it is passed over until its thumbnail file changes.
+      if (candidate.kind != MemeKind::Video) {
+        QUIP_CHECK(store_seen_entry(*ctx.db, candidate.sha256, nullptr, ""));
+      } else if (stamp) {
+        ctx.skips.skip_until_thumbnail_changes(candidate.sha256, *stamp);
+      } else {
+        ctx.skips.skip_until_restart(candidate.sha256);
+      }
+      continue;
+    }
+
+    PictureRun run = run_picture_models(ctx, *frame);
+    QUIP_CHECK(std::move(run.load));
+    if (!run.embedding.ok()) {
+      // This picture is not stored, and not taken again until the next start, so it cannot
+      // hold up the pictures after it; the round ends with its text like any failed run.
+      ctx.skips.skip_until_restart(candidate.sha256);
+      return std::move(run.embedding).take_error();
+    }
+
+    QUIP_CHECK(store_seen_entry(*ctx.db, candidate.sha256, &*run.embedding, run.words));
+    {
+      std::lock_guard lock(ctx.seeing->stored_vectors_mu);
+      ctx.seeing->stored_vectors.reset();
+    }
+    if (ctx.events.seen) {
+      const models::SeenCounts counts = models::count_seen(*ctx.db);
+      ctx.events.seen(counts.seen, counts.total);
+    }
+    if (ctx.picture_pause.count() > 0) std::this_thread::sleep_for(ctx.picture_pause);
+    indexed = true;
+  }
+  return quip::ok_status();
+}
+
 }  // namespace
 
 quip::Result<bool> index_round(SeeingContext& ctx) {
@@ -264,49 +330,10 @@
     if (!ctx.skips.skipped(row.sha256, ctx.thumbs_dir)) candidates.push_back(std::move(row));
   }
   bool indexed = false;
-  for (const IndexCandidate& candidate : candidates) {
-    std::optional<image::RgbImage> frame;
-    try {
-      frame = load_index_frame(candidate, ctx.media_dir, ctx.thumbs_dir);
-    } catch (const std::bad_alloc&) {
-      frame.reset();  // a picture too big for this machine is as unreadable as a damaged one
-    }
-    if (!frame) {
-      // An unreadable picture is marked so it is not tried again; a video may still get its
-      // thumbnail, so it is passed over until its thumbnail file changes.
-      if (candidate.kind != MemeKind::Video) {
-        QUIP_CHECK(store_seen_entry(*ctx.db, candidate.sha256, nullptr, ""));
-      } else if (is_sha256_hex(candidate.sha256)) {
-        ctx.skips.skip_until_thumbnail_changes(
-            candidate.sha256, IndexSkips::stamp_of(thumb_path(ctx.thumbs_dir, candidate.sha256)));
-      } else {
-        ctx.skips.skip_until_restart(candidate.sha256);
-      }
-      continue;
-    }
-
-    PictureRun run = run_picture_models(ctx, *frame);
-    QUIP_CHECK(std::move(run.load));
-    if (!run.embedding.ok()) {
-      // This picture is not stored, and not taken again until the next start, so it cannot
-      // hold up the pictures after it; the round ends with its text like any failed run.
-      ctx.skips.skip_until_restart(candidate.sha256);
-      return std::move(run.embedding).take_error();
-    }
-
-    QUIP_CHECK(store_seen_entry(*ctx.db, candidate.sha256, &*run.embedding, run.words));
-    {
-      std::lock_guard lock(ctx.seeing->stored_vectors_mu);
-      ctx.seeing->stored_vectors.reset();
-    }
-    if (ctx.events.seen) {
-      const models::SeenCounts counts = models::count_seen(*ctx.db);
-      ctx.events.seen(counts.seen, counts.total);
-    }
-    if (ctx.picture_pause.count() > 0) std::this_thread::sleep_for(ctx.picture_pause);
-    indexed = true;
-  }
+  quip::Status ended = index_in_turn(ctx, candidates, indexed);
+  // Pictures stored before a failure have changed the library all the same.
   if (indexed && ctx.events.library_changed) ctx.events.library_changed();
+  QUIP_CHECK(std::move(ended));
   return indexed;
 }
 
